The append benchmarks report more than appending. BM_StoreAppend, BM_StoreAppendRuns and BM_VectorBaseline all release the filled container while the clock runs. BM_StoreAppendRuns also times the writing of each run of changes into its buffer before handing it over. The resulting rates mix in work that differs between the store and the vector, so comparing them misleads. Make the timed part of these three cover creating the container and appending to it, without the release or the preparation of the runs. The transitions, the runs of 256 and bytes_per_transition must stay as they are; reported times will not be comparable with earlier ones.

The three append benchmarks exist to answer one question: how fast does a container accept 1'000'000 transitions? BM_StoreAppend and BM_VectorBaseline each create a container with new, fill it, read live_bytes and then delete it, all inside the body of the benchmark loop. That whole body is timed, so the delete counts towards the append rate. The items counter still says that only transitions were processed, and nothing in the output hints at the extra work.

The release is not a constant that cancels out between the two sides. The vector holds one buffer at the end, so its delete is two deallocations, that buffer and the vector object itself. The store keeps its slices in blocks of 4 KiB and has to give back each of them. At gap 10 every transition fits one slice, so a million of them probably need about 251 blocks. At gap 10000 an offset takes three slices, and the number of blocks roughly triples. The distortion therefore grows with the benchmark's own argument.

BM_StoreAppendRuns has the same flaw in a less obvious form. Its store is a local variable of the loop body, so the destructor runs at the closing brace of each iteration, before the iteration is over. No delete appears in the code, but the release is timed all the same.

That benchmark also has a second cost that the others lack. Before each append, an inner loop writes up to 256 changes into a buffer, and this loop is timed too. In each iteration it computes and stores a million samples and levels before the store reads them back. The purpose of the run overload is to save work per transition, so a fixed cost per transition on top hides part of exactly the gain that the benchmark should show.

For the release, I stop the clock with the library's own PauseTiming and ResumeTiming. The clock has to be running again when an iteration ends, so I wrap the pair in a small scoped class, paused_timing, whose destructor resumes. The three benchmarks then all use the same mechanism, and none of them can forget the second call. One pause per iteration is cheap next to a million appends.

The scoped class has one trap, which shapes how I use it. Local objects are destroyed in reverse order, so a store declared before the pause would be destroyed after the pause has ended, which means with the clock running. If I only added a pause at the end of the loop body in BM_StoreAppendRuns, the store would still be released on the clock. I therefore create that store with new and delete it explicitly while the pause lasts, as the other two already do, and the comment on the class states this rule.

Pausing is the wrong tool for preparing the runs. With a run length of 256, one iteration makes 3907 appends, so it would need 3907 pauses. Each pause reads clocks and has a cost of its own, and part of that cost would land in the result. Timing each append by hand with manual iteration time has the same weakness, since it needs two clock readings per run.

Instead I build all changes once, before the first iteration, with a helper called make_changes, and hand over consecutive parts of that array as spans. Nothing is copied during the timed loop, because a subspan is only a pointer and a length. The contents depend only on the gap, which is fixed for one benchmark instance, so every iteration can read the same array.

This choice has a price that I accept. The old buffer has 256 entries, about 4 KiB at the usual 16 bytes per change, and it is freshly written when the store reads it. The full array is about 16 MB and is read from start to end, so the appends now include sequential reads from memory. I consider that closer to the cost of consuming runs than a million extra writes are, and a strictly sequential read is the pattern that hardware prefetching handles best.

The data itself must not change. Take gap 10. Under the present code the first run holds samples 0 to 2550, and the last run starts at index 999'936 and holds 64 changes, ending with sample 9'999'990 at level 1. With the array, the first subspan covers indices 0 to 255 and gives the same samples. The last one starts at 999'936 with length min(256, 1'000'000 - 999'936), which is 64, and ends with the same change.

What changes is the content of the timed region. For one iteration of BM_StoreAppendRuns at gap 10, the region now holds a million buffer writes, 3907 appends and the release of the store. Afterwards it holds the creation of the store, the 3907 appends and the reading of the slice count. In BM_StoreAppend and BM_VectorBaseline only the delete leaves the region.

I leave some work on the clock deliberately. Creating the container stays timed, because it is a single small object against a million appends, and moving it out would take a second pause. The vector's reallocations while it grows also stay timed, including the release of outgrown buffers, because they are part of what push_back costs. The same holds for the blocks that the store allocates as it grows.

The bytes_per_transition counter has to stay exactly as it is. In both benchmarks that report it, the difference of live_bytes is taken straight after filling and before the clock is paused, so neither the pause nor the delete can influence it. In BM_StoreAppendRuns the large array is allocated before the loop, and that benchmark reports no memory figure, so the array distorts nothing there.

There is little to pin down with an ordinary test, because the outcome is a measurement. What I want to check is that every registered gap runs to completion, since a clock left paused at the end of an iteration would probably trip the library's own checks. I also want to see that bytes_per_transition matches its previous value at each gap. The reported times should be expected to drop, so numbers recorded before this change are not a baseline for numbers taken after it.

@@ -4,6 +4,12 @@
 //
 // Memory is counted by replacing the global allocation functions: live bytes
 // after filling minus live bytes before, divided by the transitions written.
+//
+// The append rates cover creating a container and appending to it, nothing
+// else: the changes handed over in runs are laid out before the first
+// iteration, and the clock is stopped while a filled store or vector is
+// released. A store gives back many blocks where a vector gives back one
+// buffer, so a timed release would distort the comparison.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,6 +64,21 @@
 // Every per-transition figure divides by this count.
 constexpr int64_t transitions = 1'000'000;
 
+// Stops the benchmark's clock from its construction to the end of the enclosing scope; the clock
+// has to run again when an iteration ends, and the destructor sees to that. Objects declared
+// before it in the same scope are destroyed after the clock has resumed, so whatever is to be
+// released untimed must be deleted explicitly while the pause lasts.
+class paused_timing {
+public:
+    explicit paused_timing(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~paused_timing() { state_.ResumeTiming(); }
+    paused_timing(const paused_timing&) = delete;
+    paused_timing& operator=(const paused_timing&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // With int64_t alignment the level is followed by padding, so each record usually takes 16 bytes.
 struct record {
     int64_t sample;
@@ -70,8 +91,18 @@
     for (int64_t i = 0; i < transitions; ++i) s.append(i * gap, uint8_t(i & 1));
 }
 
+// The transitions that fill() appends one by one, as an array to be appended in runs: the same
+// samples and levels in the same order.
+std::vector<trs::change> make_changes(int64_t gap) {
+    std::vector<trs::change> changes;
+    changes.reserve(size_t(transitions));
+    for (int64_t i = 0; i < transitions; ++i) changes.push_back({i * gap, uint8_t(i & 1)});
+    return changes;
+}
+
 // The store itself is created with new so its own object falls inside the measured difference; the
-// difference is taken before delete, and the counter reports the last iteration's bytes.
+// difference is taken before the clock stops for the delete, and the counter reports the last
+// iteration's bytes.
 void BM_StoreAppend(benchmark::State& state) {
     const int64_t gap = state.range(0);
     double bytes = 0;
@@ -82,6 +113,8 @@
         bytes = double(live_bytes.load() - before);
         // Using the slice count keeps the filling from being optimised away.
         benchmark::DoNotOptimize(s->get_slices_count());
+        // Releasing the chunks is not part of the append rate.
+        const paused_timing pause(state);
         delete s;
     }
     state.SetItemsProcessed(state.iterations() * transitions);
@@ -102,22 +135,28 @@
     state.SetItemsProcessed(state.iterations() * transitions);
 }
 
-// The same transitions handed over in runs of 256, as a capture writes them.
+// The same transitions handed over in runs of 256, as a capture writes them. All of them are laid
+// out once, outside timing: pausing the clock around each of the 3907 runs would cost time that
+// shows in the result.
 void BM_StoreAppendRuns(benchmark::State& state) {
     const int64_t gap = state.range(0);
     constexpr int64_t run = 256;
-    std::vector<trs::change> changes(run);
-    for (auto _ : state) {
-        trs::store s;
+    const std::vector<trs::change> changes = make_changes(gap);
+    const std::span<const trs::change> all(changes);
+    for (auto _ : state) {
+        // Created with new so that it can be deleted while the clock is stopped; a local store
+        // would be destroyed after the clock has resumed.
+        auto* s = new trs::store();
         for (int64_t i = 0; i < transitions; i += run) {
             // The last run is shorter: 1'000'000 = 3906 x 256 + 64, so the final append gets 64
             // changes.
             const int64_t n = std::min(run, transitions - i);
-            for (int64_t j = 0; j < n; ++j) changes[size_t(j)] = {(i + j) * gap, uint8_t((i + j) & 1)};
-            // Only the first n entries of the reused buffer are passed.
-            s.append(std::span<const trs::change>(changes.data(), size_t(n)));
+            // A view of the prepared changes; nothing is copied here.
+            s->append(all.subspan(size_t(i), size_t(n)));
         }
-        benchmark::DoNotOptimize(s.get_slices_count());
+        benchmark::DoNotOptimize(s->get_slices_count());
+        const paused_timing pause(state);
+        delete s;
     }
     state.SetItemsProcessed(state.iterations() * transitions);
 }
@@ -133,6 +172,9 @@
         for (int64_t i = 0; i < transitions; ++i) v->push_back({i * gap, uint8_t(i & 1)});
         bytes = double(live_bytes.load() - before);
         benchmark::DoNotOptimize(v->data());
+        // Only the final release is untimed, as for the store; the reallocations made while the
+        // vector grows belong to the cost of push_back and stay timed.
+        const paused_timing pause(state);
         delete v;
     }
     state.SetItemsProcessed(state.iterations() * transitions);
